Trade prints in the simulated market name an exchange that has nothing to do with the book. A print that takes shares from a resting row can report a different exchange than the row shows, so a client that compares prints with depth sees fills that make no sense. A print should name the exchange of the row it hit. A sweep should name the exchange that supplied the most shares among the named rows it took. Prints between the quotes, or against only unnamed rows, should keep a random exchange. Apart from the exchange in prints, seeded runs must stay the same.

Both trade and sweep_best_level pick the exchange of their print from kExchanges with random_.pick, just before they call trade_message. By then each function has already found the resting shares that the print takes, and those rows carry an exchange of their own. Nothing connects the two, so the print and the row agree only when the draw happens to match.

A trade shows the problem most simply. Suppose the row it finds at the best ask holds 300 shares on ARCA, the drawn size is 200, and the pick gives MEMX. Today std::min keeps the size at 200 and the print reports 200 shares on MEMX, although the shares came from the ARCA row. With the new lines, the 200 shares are recorded under ARCA as soon as the final size is known, and the print names ARCA. Price and size are untouched.

A sweep needs a rule, because a single print covers the whole best level and its rows can belong to different exchanges. Take rows of 200 on NSDQ, 300 on ARCA and 200 on NSDQ. The print is for 700 shares today and names whatever the pick returns, say CHX, which may not be in that level at all. I want the exchange with the largest total, so I add up shares by exchange instead of comparing single rows. That gives NSDQ 400 against ARCA 300, and the print names NSDQ. Splitting the sweep into one print per exchange would be closer to a real tape, but it would change the number of messages and probably the volume updates too, which is far more than this needs.

Both functions can share the same small pieces: a map from exchange name to shares taken, and a function that chooses the name from it. The map is ordered by name, and the function replaces its choice only for a strictly larger total, so a tie goes to the alphabetically first name. That matters because a seeded run has to replay exactly, and the result must not depend on anything but the book.

Rows without an exchange are the main edge case. Their exchange string is empty, whether the wire message carries an empty member or leaves it out, so the chooser skips the empty name. If a sweep takes 500 unnamed shares and 100 on IEX, the print names IEX, the only exchange it can know. If no named row supplied anything, the drawn exchange is used as today. I prefer that to omitting the exchange, even though trade_message accepts an optional one, because prints carry a name today and a client may count on it. A trade that prints between bid and ask takes no row, so its map stays empty and it also falls back to the draw.

It is tempting to call random_.pick only when the fallback is needed. That would remove a draw from some events and shift every later one, so sizes, prices and book changes in the rest of a seeded run would differ. I therefore keep the pick unconditional and in its present place, and simply ignore its result when a row supplies the name. The only difference in a replay is then the exchange text in some prints.

The order inside trade matters in one respect. The fill has to be recorded after std::min has cut the size to what the row holds, and before the row can be changed or removed further down. Directly after the std::min line satisfies both. In the sweep, the fill is recorded next to the running size, before side_rows.erase invalidates the iterator.

A test should rebuild the book from the opening snapshot and the depth messages, and hold it as it stood before each print. When the depth messages after a print show a single named row being hit, the print must name that row's exchange. For a sweep, the test should total the deleted rows by exchange and expect the largest named total, with ties going to the first name. Two generators with the same symbol, seed and rate should still produce identical messages.

@@ -57,6 +57,24 @@
 
 bool better(Side side, std::int64_t a, std::int64_t b) { return side == Side::Bid ? a > b : a < b; }
 
+// Shares a print took, by the exchange of the rows they came from; "" collects the unnamed rows.
+using Fills = std::map<std::string, std::int64_t>;
+
+// The exchange a print names: the one that supplied the most shares, so NSDQ 200, ARCA 300 and
+// NSDQ 200 give NSDQ. Unnamed rows do not count, and a tie goes to the first name in the map's
+// order, which keeps a replay exact. `drawn` is used when no named row supplied anything.
+std::string print_exchange(const Fills& fills, std::string_view drawn) {
+  std::string_view exchange = drawn;
+  std::int64_t most = 0;
+  for (const auto& [name, shares] : fills) {
+    if (!name.empty() && shares > most) {
+      exchange = name;
+      most = shares;
+    }
+  }
+  return std::string(exchange);
+}
+
 // One cent towards the other side of the book (`steps` < 0: away from it).
 std::int64_t inward(Side side, std::int64_t cents, std::int64_t steps) {
   return side == Side::Bid ? cents + steps : cents - steps;
@@ -308,6 +326,7 @@
   const std::int64_t ask = best(Side::Ask);
   std::int64_t size = random_.chance(0.2) ? random_.between(1, 99) : random_.between(1, 5) * 100;
   std::int64_t cents = resting == Side::Bid ? bid : ask;
+  Fills fills;  // stays empty for a print between the quotes, which takes no row
   if (ask - bid > 1 && random_.chance(0.3)) {
     cents = random_.between(bid + 1, ask - 1);
   } else {
@@ -317,6 +336,8 @@
     if (it != side_rows.end()) {
       Row& row = it->second;
       size = std::min(size, row.size);
+      // Noted before the row is changed or moved from below.
+      fills[row.exchange] += size;
       const bool level_would_empty =
           size == row.size &&
           std::count_if(side_rows.begin(), side_rows.end(),
@@ -333,8 +354,9 @@
       }
     }
   }
-  const auto exchange = std::string(random_.pick(std::span<const std::string_view>(kExchanges)));
-  auto text = trade_message(clock_text(), to_price(cents), size, exchange);
+  // Drawn even when a row supplies the name, so that the draws after it do not depend on the row.
+  const auto drawn = random_.pick(std::span<const std::string_view>(kExchanges));
+  auto text = trade_message(clock_text(), to_price(cents), size, print_exchange(fills, drawn));
   // Queued after the depth change, so the client gets the print, the book change, then the volume.
   record_trade(cents, size);
   return text;
@@ -350,18 +372,21 @@
   // One print takes out the whole best level; the rows go one by one and the quote moves.
   const std::int64_t cents = best(resting);
   std::int64_t size = 0;
+  Fills fills;
   for (auto it = side_rows.begin(); it != side_rows.end();) {
     if (it->second.cents == cents) {
       // Rows of 200 and 300 give one print of 500, two deletes and one volume message.
       size += it->second.size;
+      fills[it->second.exchange] += it->second.size;
       queued_.push_back(depth(it->first, Operation::Delete, resting, it->second));
       it = side_rows.erase(it);
     } else {
       ++it;
     }
   }
-  const auto exchange = std::string(random_.pick(std::span<const std::string_view>(kExchanges)));
-  auto text = trade_message(clock_text(), to_price(cents), size, exchange);
+  // Always drawn, as in trade; it only shows when the whole level was unnamed.
+  const auto drawn = random_.pick(std::span<const std::string_view>(kExchanges));
+  auto text = trade_message(clock_text(), to_price(cents), size, print_exchange(fills, drawn));
   record_trade(cents, size);
   return text;
 }
